When several jobs are given on the command line, there is no way to make a later job depend on an earlier one. If `--sakerhetskopiera` fails, `--sand` is still attempted, although a scheduled run often has nothing useful to send by then.

Please add an option `--avbryt-vid-fel`, accepted anywhere among the job options. With it, no further job starts after the first one that fails, the output names each job left out and why, and the exit status is 1. The usage output should mention the option. Given without a job or `--help`, it is a usage error with status 2. Runs without it stay as they are.

Today `runWithoutWindow` hands the whole of `line.Jobs` to `RunUnattended` in one call and returns its status. `RunUnattended` is documented to run each job to its end in the order given, and to return 0 when every job succeeded and 1 otherwise. So a failed job only affects the final status, and nothing this program accepts lets the caller say that the jobs after it should be left out.

The pair that makes this matter is `--sakerhetskopiera --sand`, because the second job sends the day's backup that the first one makes. If the backup fails, the transmission either finds no file and fails too, or picks up a file from earlier the same day. A user with a shell can chain two runs with `&&`, but a task scheduler entry is often a single command line, so the condition belongs in the program.

I make it an option and not the new default. Someone may well schedule `--uppgradera --sakerhetskopiera`, where the backup should happen even when the upgrade fails, and that run has to keep behaving as it does. Without the option, `runWithoutWindow` therefore still makes the single `RunUnattended` call with the full list.

With the option, `runUntilFailure` calls `RunUnattended` with one job at a time. This needs no new knowledge of how a job reports failure, since the status of a one-job call is that job's verdict. After a non-zero status it remembers the job's option text from `OptionOf` and starts nothing more. It still walks through the remaining jobs and writes one line for each, in the "option: text" form that job lines already have. Stopping silently would leave whoever opens the log guessing whether the transmission was attempted.

`ParseCommandLine` does not know the new option and would probably report it as an error, so `main` takes it out of a copy of the arguments first. `std::erase` on the vector removes every occurrence and returns the count, which makes the position irrelevant and a repeated option harmless. The original `arguments` still go to `runWithoutWindow`, so the command line at the head of the log shows what was really typed. The alternative is to filter the parser's error text afterwards, which would be fragile and could hide a second, genuine mistake.

Taking the option out creates one trap. `--avbryt-vid-fel` on its own leaves an empty list, and an empty list means "open the window". A scheduled command that lost its job options would then try to open a window instead of reporting a mistake. So when `line.Window` comes back true although the option was given, `main` clears it and fills `line.Error`. The existing error branch then writes the message and the usage, and returns `kUsageStatus`. Together with `--help` the option causes no error, because the parser still sees `--help`.

Take `--sakerhetskopiera --avbryt-vid-fel --sand` with a database server that is down. Under the present lines the parser gets all three arguments and the run most likely ends with status 2 before any job starts. Under the new lines the parser gets the two job options, the backup runs and returns 1, the output then gets "--sand: Ej startad, --sakerhetskopiera misslyckades", and the program ends with 1. If the backup succeeds, `--sand` runs next and its status becomes the program's. For `--sakerhetskopiera --sand` alone, both jobs go to `RunUnattended` together as before.

The usage is written in two places, after an error and for `--help`, so a small `writeUsage` adds the option's line after `UsageText()` in both. The text of `UsageText()` itself stays untouched, and the column alignment of the extra line should be checked against it. One more point needs checking: if `RunUnattended` fixes the date once per call, a backup that finishes after midnight could leave `--sand` looking for the next day's file. In that case the transmission would probably fail with status 1, and only in runs that use the new option.

A test should run the program with the option and a failing first job, and expect status 1, the line for the job left out, and no sign that this job started. It should also pin down that the option alone gives status 2 without opening a window, that the option with `--help` gives 0, and that the option's position among the jobs makes no difference. A run of two jobs without the option, the first one failing, guards the unchanged default.

@@ -4,7 +4,9 @@
 // error while the window is created ends it with exit code 1 after the
 // last-resort message. With job options (CommandLine.h) it runs those jobs
 // without a window or display and ends with 0 only when all succeeded, 1
-// when one failed, and 2 for options it does not know.
+// when one failed, and 2 for options it does not know. With
+// --avbryt-vid-fel among the job options no job is started after the first
+// one that fails; given without a job option or --help it ends with 2.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/LineOutput.h"
@@ -27,23 +29,50 @@
     "Orvella2Upp: no display found; the window needs a graphical display (X11 or Wayland), "
     "for example: xvfb-run scripts/run\n";
 
-// The exit status of options the program does not know.
+// The exit status of options the program does not know or cannot use.
 const int kUsageStatus = 2;
 
-int runWithoutWindow(const TCommandLine& line, const std::vector<std::string>& arguments) {
+// Says how the jobs are run and is no job itself, so it is taken out of the
+// arguments before they are parsed.
+const char kStopAtFailureOption[] = "--avbryt-vid-fel";
+
+void writeUsage(TLineOutput& output) {
+  output.Write(UsageText());
+  output.Write(std::string("  ") + kStopAtFailureOption + "  starta inga fler jobb efter ett som misslyckas");
+}
+
+// Runs `jobs` one at a time; after the first that fails the others are not
+// started, and a line for each says so. Returns 0 when every job succeeded,
+// else the status of the failed one.
+int runUntilFailure(const std::vector<TUnattendedJob>& jobs, const TLineWriter& write) {
+  int status = 0;
+  std::string failed;  // the option of the job that failed; empty while none has
+  for (const TUnattendedJob job : jobs) {
+    if (!failed.empty()) {
+      write(std::string(OptionOf(job)) + ": Ej startad, " + failed + " misslyckades");
+      continue;
+    }
+    status = RunUnattended({job}, write);
+    if (status != 0) failed = OptionOf(job);
+  }
+  return status;
+}
+
+int runWithoutWindow(const TCommandLine& line, const std::vector<std::string>& arguments, bool stopAtFailure) {
   std::string commandLine = "Orvella2Upp";
   for (const std::string& argument : arguments) commandLine += " " + argument;
   TLineOutput output(commandLine);
   if (!line.Error.empty()) {
     output.Write("Orvella2Upp: " + line.Error);
-    output.Write(UsageText());
+    writeUsage(output);
     return kUsageStatus;
   }
   if (line.Help) {
-    output.Write(UsageText());
+    writeUsage(output);
     if (line.Jobs.empty()) return 0;
   }
-  return RunUnattended(line.Jobs, [&](const std::string& text) { output.Write(text); });
+  const TLineWriter write = [&](const std::string& text) { output.Write(text); };
+  return stopAtFailure ? runUntilFailure(line.Jobs, write) : RunUnattended(line.Jobs, write);
 }
 
 }  // namespace
@@ -54,8 +83,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const TCommandLine line = ParseCommandLine(arguments);
-  if (!line.Window) return runWithoutWindow(line, arguments);
+  std::vector<std::string> options = arguments;
+  const bool stopAtFailure = std::erase(options, kStopAtFailureOption) > 0;
+  TCommandLine line = ParseCommandLine(options);
+  if (line.Window && stopAtFailure) {
+    // Nothing else was given: a mistake, not a wish for the window.
+    line.Window = false;
+    line.Error = std::string(kStopAtFailureOption) + " anges utan jobb";
+  }
+  if (!line.Window) return runWithoutWindow(line, arguments, stopAtFailure);
 
   if (!GuiDisplayAvailable()) {
     std::fputs(kNoDisplay, stderr);
